The master slider's vertical layout is written out by hand in several places. The constructor adds up the heights of the readout, gaps, bar and tick row, while barRect() and the painting code repeat the same offsets as plain numbers. A comment even warns that they must change together. If one is missed, the minimum height, the drawn parts and the bar's rectangle drift apart. Please have each vertical size stated once, with the rest following from it, and make the readout, bar and ticks readable as separate painting steps. The slider must look and react exactly as it does today.

MasterSlider stacks a readout, a bar and a row of ticks, and today that stack is described three times. The constructor calls setMinimumHeight(28 + 5 + 22 + 5 + 16), barRect() returns QRectF(0, 33, width(), 22), and paintEvent() carries 28, 5, 10, 20, 4 and 11 as literals. The constructor's comment admits the problem, because it says that these offsets are repeated as plain numbers and have to change together.

The trouble is that nothing ties the copies to each other. The readout's 28 appears once in the constructor, four times in paintEvent(), and once more hidden inside the 33 of barRect(). The 16 for the tick row is really the label's offset of 5 plus its height of 11, but that is not stated anywhere. A maintainer who makes the readout taller has to find all of these, and the compiler will not complain about one that is missed.

Suppose someone raises the readout to 32 in the constructor alone. The minimum height becomes 80, but barRect() still starts at 33 and the ticks still start at 60, so the extra 4 pixels end up as empty space at the bottom. If they also raise it in the readout's background rectangle, the readout ends at 32 and only 1 pixel is left above the bar. With one named height for the readout, the same change moves the bar to 37 and the tick row to 64, and it makes the minimum height 80.

So I state each vertical size once, as a constexpr value in an unnamed namespace at the top of the file, and derive the positions from them. barTop is readoutHeight plus stackGap, tickRowTop is the bottom of the bar plus stackGap, and stackHeight is tickRowTop plus tickRowHeight. The constructor then passes stackHeight, and barRect() uses barTop and barHeight. The warning comment goes away, because what it warns about is no longer true.

A smaller alternative is to have paintEvent() take more from barRect(), as it already does for the tick row with bar.bottom() + 5. That does not help the constructor, which needs a fixed height before any painting happens, and it leaves the readout's 28 repeated. Layout functions on the class would work too, but they would have to be declared in controls.h, and nothing outside this file needs them. File-local constants keep the public class as it is.

The groove and the knob need slightly different treatment. Both are centred on the bar, and the present code writes each half-height next to the full height, as 5 with 10 and 10 with 20. I name the full heights and divide by 2 at the point of use. These constants are double, so an odd height would also be halved exactly instead of being truncated. The knob's width of 11 gets a name as well, but masterKnobOffset() centres a knob of that width by its own rule. The comment on the constant therefore says that the two belong together, so that nobody treats it as a free choice.

paintEvent() also does three jobs in one run of statements, with v, bar and W shared across them. I turn these into drawReadout(), drawBar() and drawTicks(), free functions that receive the painter, the palette and only the data they use. paintEvent() keeps the setup: it creates the painter, turns on antialiasing, reads the palette, reads the bound value once, and then calls the three in the present order. The order matters because the painter's font and pen carry over from one step to the next, and keeping it means each step starts from the same painter state as before.

I can check the arithmetic with a slider 300 wide and a value of 0.5. Today the bar is at y 33 with height 22, so its centre is at 44. The groove runs from 39 to 49, the knob's left edge is at 144.5 and it spans 34 to 54, the tick marks start at 60 and the labels fill 65 to 76. The named values give barTop 33 and tickRowTop 60, and since the half-heights are still 5 and 10, every one of these numbers is the same. stackHeight is 60 + 16, which is the 76 that the constructor computes now.

The edge cases stay where they are. A NaN value is still turned into 0 before it reaches the fill width, and the clamp to the range 0 to 1 is untouched. drawTicks() takes the widget's width, which equals barRect().width() because barRect() spans the whole widget, so the tick offsets get the same argument as before. An empty tick list still draws no marks, and a widget taller than its minimum still keeps the stack at the top.

I leave the readout's horizontal numbers alone: 8 and 44 for the number, 58 and 20 for the percent sign, 86 and the width less 94 for the meaning. They are used in a single function and neither the bar nor the minimum height depends on them. Naming them would add constants without removing a dependency between places.

The control and inspector tests already work with barRect(), and the control tests take the centre of the bar from it, so its values must not move. A test for this layout should pin a minimum height of 76 and a bar rectangle that starts at 33 with height 22. A rendering comparison in both the flat and the bevelled palette would cover the painting split, since a changed order of drawing or a lost pen setting would show there.

@@ -13,60 +13,100 @@
 
 using namespace detail;
 
+namespace {
+
+// The stack from the top: readout, gap, bar, gap, tick row. The minimum height, barRect() and the
+// painting all take their vertical offsets from here, so a changed size moves what lies below it.
+constexpr int readoutHeight = 28;
+constexpr int stackGap = 5;
+constexpr int barHeight = 22;
+constexpr int tickLength = 4;
+constexpr int tickLabelTop = 5;  // from the top of the tick row, 1 below the mark's end
+constexpr int tickLabelHeight = 11;
+constexpr int tickRowHeight = tickLabelTop + tickLabelHeight;
+
+constexpr int barTop = readoutHeight + stackGap;
+constexpr int tickRowTop = barTop + barHeight + stackGap;
+constexpr int stackHeight = tickRowTop + tickRowHeight;
+
+// The groove and the knob are centred on the bar's middle. masterKnobOffset() centres a knob of
+// exactly this width, so the two belong together.
+constexpr double grooveHeight = 10;
+constexpr double knobWidth = 11;
+constexpr double knobHeight = 20;
+
+}  // namespace
+
 MasterSlider::MasterSlider(Binding<double> value, EditingChanged onEditingChanged,
                            std::vector<double> ticks, QWidget* parent)
     : QWidget(parent),
       value_(std::move(value)),
       onEditingChanged_(std::move(onEditingChanged)),
       ticks_(std::move(ticks)) {
-  // The stack is readout 28, gap 5, bar 22, gap 5 and tick row 16, 76 in total. barRect() and
-  // paintEvent() repeat these offsets as plain numbers, so they have to change together.
-  setMinimumHeight(28 + 5 + 22 + 5 + 16);
+  setMinimumHeight(stackHeight);
 }
 
 // Painting and hit testing both take the bar from here, so the drawn bar is the one that reacts.
-// 33 is the readout's 28 plus the gap of 5.
-QRectF MasterSlider::barRect() const { return QRectF(0, 33, width(), 22); }
+QRectF MasterSlider::barRect() const { return QRectF(0, barTop, width(), barHeight); }
+
+namespace {
+
+// The number, the percent sign and the meaning on their inset.
+void drawReadout(QPainter& p, const app::Palette& c, double v, double width) {
+  const QRectF readout(0, 0, width, readoutHeight);
+  p.fillRect(readout, c.cardInset);
+  drawBevel(p, readout, false);
+  p.setFont(uiFont(22, QFont::Bold, 0, Design::evenDigits));
+  p.setPen(c.textPrimary);
+  p.drawText(QRectF(8, 0, 44, readoutHeight), Qt::AlignRight | Qt::AlignVCenter,
+             qs(masterNumber(v)));
+  p.setFont(uiFont(11, QFont::DemiBold));
+  p.setPen(c.textTertiary);
+  p.drawText(QRectF(58, 0, 20, readoutHeight), Qt::AlignLeft | Qt::AlignVCenter, "%");
+  p.setFont(uiFont(9.5, QFont::DemiBold, 0.6));
+  p.drawText(QRectF(86, 0, width - 94, readoutHeight), Qt::AlignLeft | Qt::AlignVCenter,
+             qs(masterMeaning(v)));
+}
+
+// The groove, its filled part and the knob.
+void drawBar(QPainter& p, const app::Palette& c, double v, const QRectF& bar) {
+  const double W = bar.width();
+  // A NaN would pass through min and max unchanged and reach the fill width, so it becomes 0
+  // first.
+  const double cl = std::isnan(v) ? 0 : std::min(std::max(v, 0.0), 1.0);
+  const QRectF groove(0, bar.center().y() - grooveHeight / 2, W, grooveHeight);
+  p.fillRect(groove, c.trackEmpty);
+  drawBevel(p, groove, false);
+  p.fillRect(QRectF(0, groove.top(), std::max(W * cl, 0.0), grooveHeight), c.trackFill);
+  // The offset is the knob's left edge: 0.5 on a bar 300 wide gives 144.5, which centres the 11
+  // wide knob on 150.
+  const QRectF knob(masterKnobOffset(v, W), bar.center().y() - knobHeight / 2, knobWidth,
+                    knobHeight);
+  p.fillRect(knob, c.knob);
+  drawBevel(p, knob, true);
+}
+
+// The marks under the bar, each with its percentage.
+void drawTicks(QPainter& p, const app::Palette& c, const std::vector<double>& ticks, double W) {
+  p.setFont(uiFont(8, QFont::Medium));
+  for (double t : ticks) {
+    p.fillRect(QRectF(tickMarkOffset(t, W), tickRowTop, 1, tickLength), c.stroke);
+    p.setPen(c.textTertiary);
+    p.drawText(QRectF(tickLabelOffset(t, W), tickRowTop + tickLabelTop, 30, tickLabelHeight),
+               Qt::AlignLeft | Qt::AlignTop, qs(formatFixed(t * 100, 0)));
+  }
+}
+
+}  // namespace
 
 void MasterSlider::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const app::Palette& c = pal();
   const double v = value_.get();
-  const QRectF readout(0, 0, width(), 28);
-  p.fillRect(readout, c.cardInset);
-  drawBevel(p, readout, false);
-  p.setFont(uiFont(22, QFont::Bold, 0, Design::evenDigits));
-  p.setPen(c.textPrimary);
-  p.drawText(QRectF(8, 0, 44, 28), Qt::AlignRight | Qt::AlignVCenter, qs(masterNumber(v)));
-  p.setFont(uiFont(11, QFont::DemiBold));
-  p.setPen(c.textTertiary);
-  p.drawText(QRectF(58, 0, 20, 28), Qt::AlignLeft | Qt::AlignVCenter, "%");
-  p.setFont(uiFont(9.5, QFont::DemiBold, 0.6));
-  p.drawText(QRectF(86, 0, width() - 94, 28), Qt::AlignLeft | Qt::AlignVCenter,
-             qs(masterMeaning(v)));
-  const QRectF bar = barRect();
-  const double W = bar.width();
-  // A NaN would pass through min and max unchanged and reach the fill width, so it becomes 0
-  // first.
-  const double cl = std::isnan(v) ? 0 : std::min(std::max(v, 0.0), 1.0);
-  const QRectF groove(0, bar.center().y() - 5, W, 10);
-  p.fillRect(groove, c.trackEmpty);
-  drawBevel(p, groove, false);
-  p.fillRect(QRectF(0, groove.top(), std::max(W * cl, 0.0), 10), c.trackFill);
-  // The offset is the knob's left edge: 0.5 on a bar 300 wide gives 144.5, which centres the 11
-  // wide knob on 150.
-  const QRectF knob(masterKnobOffset(v, W), bar.center().y() - 10, 11, 20);
-  p.fillRect(knob, c.knob);
-  drawBevel(p, knob, true);
-  const double ty = bar.bottom() + 5;
-  p.setFont(uiFont(8, QFont::Medium));
-  for (double t : ticks_) {
-    p.fillRect(QRectF(tickMarkOffset(t, W), ty, 1, 4), c.stroke);
-    p.setPen(c.textTertiary);
-    p.drawText(QRectF(tickLabelOffset(t, W), ty + 5, 30, 11), Qt::AlignLeft | Qt::AlignTop,
-               qs(formatFixed(t * 100, 0)));
-  }
+  drawReadout(p, c, v, width());
+  drawBar(p, c, v, barRect());
+  drawTicks(p, c, ticks_, width());
 }
 
 // Reports true on each move as well as on the press, so a listener must accept repeated trues
